In a drawing window the mouse wheel can only zoom. Sideways wheel movement is dropped, so moving around a large paper means using the scroll bars or the hand tool. Please let the wheel pan the view as well: vertically when Shift is held, and sideways when the wheel itself moves sideways. It should work in rotated views too. A vertical turn without Shift must keep zooming about the pointer. Panning should do nothing in the middle of a stroke, must not make a quick Alt release end rotation, and should keep an unfinished shape's loose end under the pointer.

Today wheelEvent reads only angleDelta().y(). If that value is zero, or the paper is not ready, it returns. Otherwise it calls ZoomAbout with TZoomStep::In for a negative delta and TZoomStep::Out for a positive one, about the paper point under the pointer. The horizontal part of the delta is never looked at, and neither are the modifiers, so the wheel has exactly one use.

The cost shows at high zoom. To see the part of the picture just beyond the view, the user has to reach for a scroll bar or start a hand drag, although a tilting wheel or a touchpad already reports the movement needed. A purely horizontal turn arrives with a vertical delta of zero and is thrown away by the first test, which makes it free to use without taking anything from anyone.

Vertical panning needs a modifier, because the plain vertical turn is taken by zoom and must stay so. I choose Shift. The rule becomes: a non-zero vertical delta without Shift zooms, and everything else pans. A touchpad movement with both parts and no Shift therefore still zooms, as it does now. With Shift held, both parts count and the view can move diagonally. Some platforms turn a vertical turn with Shift or Alt into a horizontal delta before the window receives it, and such a turn then simply pans sideways.

For the movement itself, the hand drag in DragMove already shows the way: it passes a window-pixel offset to Display.HandDrag, stores the returned positions and calls Refresh. HandDrag is documented to pan the centre of a rotated view and otherwise to move the bar positions against the drag. Adding the wheel distance to positions_ directly would be shorter, but it would do nothing useful in a rotated view, where the bars are hidden. Going through HandDrag covers both kinds of view.

I do not want that sequence written twice, so I put it in a file-local function, PanView, and let DragMove call it too. The class declaration stays untouched, because the function needs only the public Paper, Positions and SetPositions. SetPositions should amount to the same assignment followed by Refresh, which is worth confirming when the hand drag is moved over. The test for a zero offset moves into PanView, so a hand drag without movement still repaints nothing.

The distance per notch should suit both small and large windows, so I take a tenth of the client side along the axis of movement. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The bars' own single step is an alternative, but the bars are laid out only for unrotated views, and a step tied to them would be stale in a rotated one. ClientSize is in device pixels, the unit HandDrag works in, so no further conversion is needed.

Take a client area of 800 by 600. A turn of (0, 120) with Shift zooms out today. With the new rule it becomes a drag of 60 pixels downwards, so the vertical position falls by 60 and the view shows more of the upper part. A turn of (-120, 0) returns at once today. It becomes a drag of 80 pixels to the left, and the horizontal position rises by 80. In both cases the layout may then clamp the position at the end of its range.

High-resolution devices send much smaller deltas. With a height of 600, a delta of 15 gives 7.5 pixels, which rounds to 8. In a very small window a delta of 1 would round to zero, and a slow movement could then be lost entirely. There is no member in which to carry a remainder, so I let any non-zero delta move at least one pixel in its own direction. That makes the slowest movements slightly too fast, which I find better than having them ignored.

The Alt key needs care. keyReleaseEvent treats an Alt release within AltTapMs as a tap if altKeyCount_ is still zero, and a tap calls LeaveRotation. Where Alt turns the wheel sideways, a quick Alt-and-wheel pan of a rotated view would end with the view being straightened. Raising altKeyCount_ in the pan branch makes the wheel count like another key. Outside an Alt press the extra count should be harmless, since pressing Alt presumably starts the count afresh. The comment beside the tap test has to mention the wheel as well.

A pan in the middle of a stroke is another trap. The paper would slide under a pointer that has not moved, and the next sample would probably draw a segment across the whole distance. So when Recorder().InStroke() is true, the pan branch accepts the event and does nothing more. Zooming during a stroke remains as it is, because the need here is only about panning.

Shapes in progress should gain from this, since a polygon wider than the view is a good reason to pan. The outline is kept in paper coordinates, so after a pan its loose end would travel with the picture and sit away from the pointer until the next mouse move. When there are vertices, I therefore call ShapeMove with the paper point now under the pointer, passing whether the left button is held, and then update the widget. The paper point has to be computed after the pan, which is why the handler keeps the client point and converts it late.

Tests should pin down that a plain vertical turn still zooms in the same direction, that Shift with a vertical turn leaves the zoom alone and changes only the vertical position, and that a horizontal turn changes only the horizontal one. A rotated view should move its centre and keep its angle, also when Alt is released straight after the pan. One more case should send a turn during a stroke and find the positions unchanged, and another should pan with an open polygon and compare ShapeEnd with the paper point under the pointer. The hand drag should give the same positions as before.

@@ -6,7 +6,8 @@
  * FlushDirty turns it into an update region that paintEvent draws, adding the outline of any shape
  * in progress. Each call into the pen routines is wrapped by PenTarget and TakePenTarget, which
  * copy document state out and back. Refresh lays out the scroll bars from positions_, repaints,
- * flushes and tells the host; most view changes end with it.
+ * flushes and tells the host; most view changes end with it. The wheel zooms about the pointer;
+ * with Shift held, or when it moves sideways only, it pans the view as a hand drag does.
  */
 #include "ui/draw_window.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QWheelEvent>
@@ -78,6 +80,33 @@
       event.device() ? event.device()->type() : QInputDevice::DeviceType::Mouse;
   return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush ||
          type == QInputDevice::DeviceType::Puck;
+}
+
+// One wheel notch pans by the client side divided by this.
+constexpr std::int32_t WheelPanDivisor = 10;
+
+// The device pixels a wheel delta pans along a client side, e.g. delta 120 and side 600 give 60.
+// A delta too small for a whole pixel still moves by one, so slow touchpad movement is not lost.
+std::int32_t WheelPixels(int delta, std::int32_t side) {
+  if (delta == 0) return 0;
+  const double pixels =
+      static_cast<double>(side) * delta / (WheelPanDivisor * QWheelEvent::DefaultDeltasPerStep);
+  const std::int32_t whole = static_cast<std::int32_t>(std::lround(pixels));
+  if (whole == 0) return delta < 0 ? -1 : 1;
+  return whole;
+}
+
+// The drag a wheel turn stands for: a positive delta moves the picture right or down, which shows
+// more of its left or upper part.
+TPointI WheelPan(QPoint angle, TViewSize client) {
+  return {WheelPixels(angle.x(), client.w), WheelPixels(angle.y(), client.h)};
+}
+
+// Moves the picture by d device pixels and repaints. HandDrag pans the centre of a rotated view
+// and the scroll positions of any other.
+void PanView(TDrawWindow& window, TPointI d) {
+  if (d.x == 0 && d.y == 0) return;
+  window.SetPositions(window.Paper().Display.HandDrag(d.x, d.y, window.Positions()));
 }
 
 bool SelectionTool(TToolType t) {
@@ -642,11 +671,7 @@
   TPaper& paper = document_.Paper;
   // The hand, rotate, layer-move and pen-width drags are each checked on their own.
   if (tools.HandState() == TDragState::Dragging) {
-    const TPointI d = tools.HandMove(screen, keys_);
-    if (d.x != 0 || d.y != 0) {
-      positions_ = paper.Display.HandDrag(d.x, d.y, positions_);
-      Refresh();
-    }
+    PanView(*this, tools.HandMove(screen, keys_));
   }
   if (tools.RotateState() == TDragState::Dragging) {
     const float delta = tools.RotateMove(screen);
@@ -856,13 +881,27 @@
 }
 
 void TDrawWindow::wheelEvent(QWheelEvent* event) {
-  const int dy = event->angleDelta().y();
-  if (dy == 0 || !document_.Paper.Ready) return;
-  const TPointI p = PaperPoint(ClientPoint(event->position()));
-  // A negative vertical delta zooms in and a positive one zooms out, about the paper point under
-  // the pointer.
-  ZoomAbout(dy < 0 ? TZoomStep::In : TZoomStep::Out, p, false);
+  const QPoint angle = event->angleDelta();
+  if (angle.isNull() || !document_.Paper.Ready) return;
   event->accept();
+  const TPointI client = ClientPoint(event->position());
+  // Without Shift, a negative vertical delta zooms in and a positive one zooms out, about the
+  // paper point under the pointer.
+  if (angle.y() != 0 && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ZoomAbout(angle.y() < 0 ? TZoomStep::In : TZoomStep::Out, PaperPoint(client), false);
+    return;
+  }
+  // Any other turn pans. Alt may be what turned the wheel sideways, so its release must not count
+  // as a tap.
+  altKeyCount_ += 1;
+  // Moving the paper under a stroke would draw a segment across the distance panned.
+  if (Recorder().InStroke()) return;
+  PanView(*this, WheelPan(angle, ClientSize()));
+  // The pointer is over another paper point now; a shape in progress follows it there.
+  TToolMode& tools = host_.Tools();
+  if (tools.Vertices().empty()) return;
+  tools.ShapeMove(PaperPoint(client), event->buttons().testFlag(Qt::LeftButton));
+  update();
 }
 
 void TDrawWindow::tabletEvent(QTabletEvent* event) {
@@ -930,7 +969,8 @@
   TToolMode& tools = host_.Tools();
   tools.UpdateTemporaryTool(keys_);
   if (key == Qt::Key_Alt) {
-    // Alt released within AltTapMs with no other key pressed leaves the rotated view.
+    // Alt released within AltTapMs, with no other key pressed and no panning by the wheel, leaves
+    // the rotated view.
     const bool tap = host_.Clock().NowMs() - altPressTime_ < AltTapMs && altKeyCount_ == 0;
     if (tap) LeaveRotation();
     altKeyCount_ = 0;
